When a row of the area statement is refused, the log line gives its row number, its status and whatever the driver said last. It does not say which field was at fault. A value in a bound column can fail purely on its length, so the driver's last message may say nothing about it, and someone has to search the server's row by hand. For the refused rows already logged by number, the line should also name each field whose reported length shows it did not come whole, and say why. Which rows are refused, and the counts, must stay the same.

A refused row produces one line in `next()`: the row number, the row status and `m_status.driverMessage`. That identifies the row but not the field, although the reader already knows the field. `boundValuesWhole()` walks the columns, finds the one whose length is wrong, and then reduces that knowledge to a plain `false`. The area server's administrator has to correct a particular value, so the field is the most useful part of the answer, and it is the part being dropped.

The driver message does not fill that gap. It is explicitly the last thing the driver said, and a length check made by the reader itself does not need the driver to have said anything. A fetch also brings many rows into the bound buffers, so two refused rows of the same block probably appear with the same message. When values are read whole, one row per call, the failing column is probably already named in that message, so the bound case is the one that needs work.

The check rejects a value for four different reasons: the length is `SQL_NO_TOTAL`, it is some other negative number that is not `SQL_NULL_DATA`, it is an odd number of bytes, or it is more characters than `chars` allows for the column. These point to different faults. An unknown length or an odd byte count suggests a conversion problem, while an oversized length suggests that the column's declared length is wrong. I want the line to tell them apart and not merely say "not whole".

I could have `boundValuesWhole()` build a text while it checks, but it judges ordinary rows too, and nearly all of them are fine. I could also store a reason per row and carry it to `next()`. Neither is necessary, because the lengths stay in `lengths` until the next fetch and `next()` logs the row before it asks for one. So I move the test of a single value into `valueWhole()`, let `boundValuesWhole()` use it, and add `fieldsNotWhole()`, which derives the explanation only when a refused row is about to be logged. With one shared predicate, the verdict and the explanation cannot drift apart.

The verdict has to remain exactly what it is. Today a column number below zero is treated as `SQL_NULL_DATA`, which passes; the new loop skips such a column, which amounts to the same thing. For the others, `valueWhole()` is the negation of the present condition: NULL passes, and otherwise the length must be non-negative, even, and no more than `chars` characters. A value that exactly fills its room still passes, because the present comparison is a strict greater-than and its negation is less-than-or-equal.

There is one trap in reading the lengths later. A row that the driver itself marks as failed need not have all its lengths written, so a slot could still hold the number from an earlier fetch. If that earlier row was bad in the same slot, the new line would blame a field for a fault that belongs to another row. I therefore set every length back to `SQL_NULL_DATA` just before `SQLFetch`. `std::fill` writes in place and does not reallocate the vector, which matters because the driver has been given pointers into it. The cost is one small array write per driver call.

With that reset, any bad length found for a failed row was put there by the current fetch, so it is safe to report for rows the driver refused as well. If the driver leaves no such length, `fieldsNotWhole()` returns an empty list and the line reads exactly as it does now. The same holds when values are read whole, since nothing should be writing to `lengths` then.

Take row 3, with status 5 and a `username` length of `SQL_NO_TOTAL`. The line now begins "server row 3 not read whole: status 5" and goes straight on to the driver's message. With the change it has "status 5 (username: length not known)" before that message. If `adress` has room for 8000 characters and reports 16002 bytes, the bracket contains "adress: 8001 characters, room for 8000". When both fail, both are named, separated by a semicolon.

Only field names and numbers go into the line. The content of the value stays out of it, both because it is customer data and because a value that did not arrive whole cannot be trusted as text. I also leave `driverMessage` untouched, since the session hands it on as what the driver said, and these words are the reader's own. The log line is therefore the only thing that changes for anyone outside.

A test should cover each of the four reasons, a row with two bad fields, and a value that exactly fills its room, which must still be handed out. It should also run a bad length in one block followed, in the same slot of the next block, by a row that the driver fails without writing lengths; the second line must name no field. `rowsRead()`, `rowsRefused()` and `refusedRows()` should give the same results as before in every one of these cases.

@@ -33,7 +33,7 @@
     // column can have, yet only its first few bytes are ever written, so the pages that are never touched cost
     // nothing.
     std::unique_ptr<SQLWCHAR[]> buffers;
-    std::vector<SQLLEN> lengths;                // rowsPerFetch for each column, one length each
+    std::vector<SQLLEN> lengths;                // rowsPerFetch for each column; SQL_NULL_DATA before each fetch
     std::array<std::u16string, columns> values; // the row in hand, when the values are read whole
     std::array<size_t, columns> columnOrder{};  // the fields by column number: the order SQLGetData reads them in
     std::array<SQLUSMALLINT, rowsPerFetch> status{};
@@ -48,16 +48,41 @@
     bool rowArrived(SQLULEN row) const {
         return status[row] == SQL_ROW_SUCCESS || status[row] == SQL_ROW_SUCCESS_WITH_INFO;
     }
-    // Whether every bound value of the row came whole. A length the driver could not tell (SQL_NO_TOTAL) or one
+    // Whether a bound value came whole (NULL does). A length the driver could not tell (SQL_NO_TOTAL) or one
     // beyond the buffer, which holds any value of the declared length, is a value it could not convert: such a
     // value is never cut, nor taken as empty.
+    bool valueWhole(size_t column, SQLULEN row) const {
+        const SQLLEN bytes = length(column, row);
+        return bytes == SQL_NULL_DATA ||
+               (bytes >= 0 && bytes % 2 == 0 && static_cast<SQLULEN>(bytes) / sizeof(SQLWCHAR) <= chars[column]);
+    }
+    // The fields of the row whose lengths show that they did not come whole, each with the reason, for the
+    // developer: names and numbers only, never the value. Empty when the lengths show nothing wrong, as for a row
+    // the driver refused without telling a length.
+    QStringList fieldsNotWhole(SQLULEN row, const std::array<int, columns>& numbers) const {
+        QStringList found;
+        for (size_t i = 0; i < columns; ++i) {
+            if (numbers[i] < 0 || valueWhole(i, row))
+                continue;
+            const qint64 bytes = length(i, row);
+            QString reason;
+            if (bytes == SQL_NO_TOTAL)
+                reason = QStringLiteral("length not known");
+            else if (bytes < 0)
+                reason = QStringLiteral("invalid length %1").arg(bytes);
+            else if (bytes % 2 != 0)
+                reason = QStringLiteral("%1 bytes, not whole characters").arg(bytes);
+            else
+                reason = QStringLiteral("%1 characters, room for %2").arg(bytes / 2).arg(static_cast<qint64>(chars[i]));
+            found << QStringLiteral("%1: %2").arg(QLatin1String(fields[i]), reason);
+        }
+        return found;
+    }
+    // Whether every bound value of the row came whole.
     bool boundValuesWhole(SQLULEN row, const std::array<int, columns>& numbers) const {
-        for (size_t i = 0; i < columns; ++i) {
-            const SQLLEN bytes = numbers[i] < 0 ? SQL_NULL_DATA : length(i, row);
-            if (bytes != SQL_NULL_DATA &&
-                (bytes < 0 || bytes % 2 != 0 || static_cast<SQLULEN>(bytes) / sizeof(SQLWCHAR) > chars[i]))
+        for (size_t i = 0; i < columns; ++i)
+            if (numbers[i] >= 0 && !valueWhole(i, row))
                 return false;
-        }
         return true;
     }
 };
@@ -136,6 +161,9 @@
         return false;
     st.fetched = 0;
     st.current = 0;
+    // The driver need not write the lengths of a row it refuses: none may be left from the fetch before, or the
+    // row would be explained by another's. Filled in place, as the columns are bound to it.
+    std::fill(st.lengths.begin(), st.lengths.end(), SQLLEN(SQL_NULL_DATA));
     const SQLRETURN result = SQLFetch(st.handle);
     if (result == SQL_NO_DATA) {
         st.last = true;
@@ -236,10 +264,16 @@
         ++m_rowsRead;
         if (takeRow(r, row))
             return true;
-        // Not handed out as a customer: counted, and named by its place among the rows.
-        if (m_refusedRows.size() < refusedRowsNamed)
-            qCInfo(lcAreaServer).noquote() << "server row" << m_rowsRead << "not read whole: status" << st.status[r]
+        // Not handed out as a customer: counted, and named by its place among the rows, with the fields at fault
+        // where their lengths show them.
+        if (m_refusedRows.size() < refusedRowsNamed) {
+            QString status = QString::number(st.status[r]);
+            const QStringList notWhole = st.fieldsNotWhole(r, m_columns);
+            if (!notWhole.isEmpty())
+                status += QStringLiteral(" (%1)").arg(notWhole.join(QStringLiteral("; ")));
+            qCInfo(lcAreaServer).noquote() << "server row" << m_rowsRead << "not read whole: status" << status
                                            << "- the driver said last:" << m_status.driverMessage;
+        }
         ++m_rowsRefused;
         if (m_refusedRows.size() < refusedRowsNamed)
             m_refusedRows << m_rowsRead;
